Two tests of the borehole plan window, one for an xls that upsets the reading library and one for a damaged xlsx, spell out the same failed Excel import and the same checks on the plan that stays. A change to what such a failure must leave untouched has to be made twice. State that expectation once for both tests, with every present check kept.

AnXlsThatUpsetsTheReadingLibraryGivesTheMessageAndKeepsThePlan and AWorkbookThatCannotBeReadLeavesThePlanShown have the same body apart from two values. Each remembers MainSettings->XMLBoreplanFile, queues the OpenExcel file dialog and an mtError box, and triggers ImportExcelMenuItem. Each then checks that two markers remain and that the setting is unchanged. Only the workbook and the text expected in the error differ. The comments that explain why the path is taken first and what the failure must look like stand in the first test only, so the second repeats the steps without the reasons.

I want the shared part in the fixture as expectWorkbookRefused, which takes the workbook and the expected error text. It belongs beside the import helper there, because it needs dialogs, form and expectFile, which are all within reach of a fixture member. A single parameterised test would also remove the repetition, but it would lose the two test names and the separate explanations of why each workbook is hard to read. Those explanations are what really distinguishes the cases, so they stay in the tests.

I leave importCsv() in the tests instead of moving it into the new member. A reader then still sees that a plan is shown before the bad workbook arrives, and broken.xlsx is still written after that first import, as it is today. The price is a precondition: the member expects exactly two markers, which is right only for the plan that importCsv() gives. Its comment has to say so. The path must also still be read before the trigger, since reading it afterwards would compare the setting with itself.

For broken.xlsx, whose bytes start with the ZIP signature, the test now queues that file and an mtError box containing "damaged", triggers the import, and expects 2 markers and the earlier path. With the new member, the call with broken and "damaged" does the same steps in the same order. For plan-upsets-reader.xls the expected text is "The workbook cannot be read", again with 2 markers and the earlier path afterwards. Both texts go to dialogs.expect as they do now, and that call accepts a box whose message contains the given part.

No check is dropped or weakened, and the program itself is not involved. One thing changes for whoever reads a failing run: a failed marker or setting check is reported at a line in the fixture instead of a line in the test. The name of the running test still tells the two workbooks apart, because each test makes only one such call, so I see no need for a SCOPED_TRACE. No further test is needed either, as the two existing ones exercise the new member with both an xls and an xlsx workbook.

@@ -81,6 +81,20 @@
         expectFile("OpenExcel", write(QStringLiteral("plan.csv"), CsvExample));
         dialogs.expect(TMsgDlgType::mtInformation, QStringLiteral("Import finished."), vcl::mrOk);
         form.ImportCSVMenuItem->trigger();
+    }
+    // Runs the Excel import on a workbook that cannot be read, while the plan of importCsv is
+    // shown. The failure must reach the user as an ordinary error dialog with Error in its text,
+    // after which the form still works with its two markers.
+    void expectWorkbookRefused(const QString &Book, const QString &Error)
+    {
+        // Taken before the import so that the last check can tell whether the setting still points
+        // at the plan shown.
+        const QString plan = MainSettings->XMLBoreplanFile;
+        expectFile("OpenExcel", Book);
+        dialogs.expect(TMsgDlgType::mtError, Error, vcl::mrOk);
+        form.ImportExcelMenuItem->trigger();
+        EXPECT_EQ(form.Boreholes().size(), 2);
+        EXPECT_EQ(MainSettings->XMLBoreplanFile, plan);
     }
     // The index follows the order of the rows in the imported file, so in the CSV example
     // marker(0) is bore hole 1. The list must hold that index, which is why tests check its size
@@ -558,31 +572,17 @@
     // The library reads far past a buffer of its own on this workbook: in the program's own
     // process that could crash the program.
     importCsv();
-    // Taken before the import so that the last check can tell whether the setting still points at
-    // the plan shown.
-    const QString plan = MainSettings->XMLBoreplanFile;
-    const QString book = TestDataFolder() + QStringLiteral("/boreplan/plan-upsets-reader.xls");
-    expectFile("OpenExcel", book);
-    // The failure must reach the user as an ordinary error dialog, after which the form still
-    // works with its two markers.
-    dialogs.expect(TMsgDlgType::mtError, QStringLiteral("The workbook cannot be read"), vcl::mrOk);
-    form.ImportExcelMenuItem->trigger();
-    EXPECT_EQ(form.Boreholes().size(), 2);
-    EXPECT_EQ(MainSettings->XMLBoreplanFile, plan);
+    expectWorkbookRefused(TestDataFolder() + QStringLiteral("/boreplan/plan-upsets-reader.xls"),
+        QStringLiteral("The workbook cannot be read"));
 }
 
 TEST_F(BoreHoleViewTest, AWorkbookThatCannotBeReadLeavesThePlanShown)
 {
     importCsv();
-    const QString plan = MainSettings->XMLBoreplanFile;
     // The bytes begin with the ZIP signature that an xlsx file has, but no archive follows, so
     // neither the extension nor the first bytes give the damage away.
     const QString broken = write(QStringLiteral("broken.xlsx"), "PK\x03\x04 not a workbook");
-    expectFile("OpenExcel", broken);
-    dialogs.expect(TMsgDlgType::mtError, QStringLiteral("damaged"), vcl::mrOk);
-    form.ImportExcelMenuItem->trigger();
-    EXPECT_EQ(form.Boreholes().size(), 2);
-    EXPECT_EQ(MainSettings->XMLBoreplanFile, plan);
+    expectWorkbookRefused(broken, QStringLiteral("damaged"));
 }
 
 } // namespace
